In the profile editor tests, the steps for opening an editor, filling in the password form and reading the sex editor's check marks are copied from test to test. A changed row position or field therefore means several matching corrections. State each of these steps once and have the tests share it, with every existing check kept. The sex test for failed saves should also confirm, right after the tap, that the previously marked row has lost its mark. The double-tap test should fail cleanly when an editor does not open, instead of dereferencing null.

The tests in EditorTest repeat three pieces of mechanics. The first is opening an editor: tapProfileRow with a section and row, then top with the matching controller type. The second is filling the three password fields and calling clickMotifyButton. The third is finding out which row of the sex editor shows its check mark. None of these is what a test is about, yet each one is spelled out wherever it is needed.

The row positions show the cost most clearly. The nickname editor sits at section 0, row 1, the sex editor at section 0, row 2, and the password editor at section 1, row 0. To open the editors, each pair is written three times, either as literal arguments in a test or as the section and row of a Case in DoubleTapsSendOneChange. If the profile page gains a row above one of them, every copy has to be found, and the bare numbers do not say which editor they mean.

The check marks are read in two styles. SexMarksTheChoiceSendsItAndCloses has a lambda called mark, and SexNotSavedPutsThePreviousMarkBack has the same lambda under the name marked. SexNotSetMarksNoRowAndTheSameChoiceIsSentAgain has neither, and writes the whole chain from cellForRow to isHidden inside two one-line loops. All four look up kSexCheckMarkTag in the content view of rows 0 and 1, so they ask one question and deserve one answer.

I put the shared steps in the EditorTest fixture, because only these tests need them and the fixture already holds login and observe for the same reason. The common profile fixture would be the other candidate, but it serves more than the editors, and its tapProfileRow and top are already the right general pieces. The new opening functions only combine those two.

For opening, I prefer three named functions, openNicknameEditor, openSexEditor and openPasswordEditor, over one template that takes a section and a row. A template would save a line per test but leave the numbers at every call, and the numbers are the part worth stating once. Each function returns the shared_ptr that top gives, which is null when the dynamic cast fails. The ASSERT_TRUE(editor) therefore stays in the tests, because a fatal assertion inside a helper only leaves the helper.

For the marks, I want the set of marked rows instead of a yes or no for one row. markedRows walks rows 0 and 1 and returns those whose mark is not hidden, so a single EXPECT_EQ states the complete expectation: Rows{0}, Rows{1} or Rows{}. When such a check fails, Google Test prints both vectors, which says more than a bare true or false about one row.

Take the sex editor with a stored sex of "1". The present lines check that mark(0) is true and mark(1) is false, which are two separate expectations. Under the new lines markedRows gives a vector holding 0, and it is compared with Rows{0}. After the tap on row 1 the vector holds 1 and is compared with Rows{1}. The accepted states are exactly the same, so this test is neither looser nor stricter.

One place does become stricter. In SexNotSavedPutsThePreviousMarkBack, the present check right after the tap is only EXPECT_TRUE(marked(1)). If the editor marked row 1 and forgot to clear row 0, that check would still pass. With markedRows the result would be {0, 1}, which differs from Rows{1}, so the test would fail. The stricter form is safe with the editor as it is, because the successful case already demands the same thing after the same tap from the same starting mark. On later passes of the loop, the check after settle has confirmed that the mark is back on row 0 before the next tap.

The password form gets changePassword, which takes the old password, the new one and the confirmation separately. Two parameters would be enough for most callers, but PasswordRulesComeInOrder depends on confirmations that differ. Its case with "123456", "654321" and "654320" must put three different texts into the fields to reach the mismatch message. Under both the old and the new lines, those texts go into the same three fields in the same order, and the button is tapped once afterwards.

changePassword deliberately does not settle. DoubleTapsSendOneChange calls save twice in a row before settling, and that is how it simulates a double tap. If the helper settled, the second call would arrive after the answer, and the test would silently check something else. So the loop over the rules keeps its own settle, and the fill lambda in PasswordChangeNeedsTheOldOneAndKeepsTheNew stays as a short wrapper that passes the new password as its own confirmation and then settles.

In DoubleTapsSendOneChange, the section and row of Case give way to an open function. It returns whether the editor is on top, and the loop asserts on that. Today the save lambdas dereference the result of top without a check, so a row that opened the wrong screen would end in a null dereference. With the assertion, the test stops with a failure under the trace that names the case. The save lambdas still fetch the editor through top on each call, because an editor opened in one case is of no use to the next.

I leave the nickname form alone. It has one field and one button, so filling it takes two lines, and a helper would hide little. NicknameChecksThenSavesRedrawsAndCloses also keeps its own field variable, since it reads the text before writing to it. The nickname tests therefore change only in how they open the editor.

There are a few details to get right. Rows{0} has to mean a vector with one element of value 0, and it does, because brace initialisation prefers the initializer_list constructor. The alias also keeps the macro arguments short. In the password case, the shared_ptr returned by top is a temporary, but it lives until the end of the full expression, so the reference passed to changePassword stays valid throughout the call.

No application code is involved, so the tests themselves are what has to hold. Their requests, messages and record checks stay as they are, and the fixture's leading comment needs to mention its wider job. The points worth pinning down are the exact set of marked rows at each step and the presence of the editor before the double tap. Both are now stated directly in the tests that depend on them.

@@ -13,10 +13,47 @@
 namespace pelvar::profile_testing {
 namespace {
 
-// This fixture counts notifications: observe registers a name, and each post of it adds one to
+// This fixture opens the three editors, fills in the password form and reads the sex editor's check
+// marks. It also counts notifications: observe registers a name, and each post of it adds one to
 // posted under that name.
 class EditorTest : public OpenProfileTest {
 protected:
+    // Rows of the sex editor's table, in ascending order.
+    using Rows = std::vector<long>;
+
+    // Each of these taps the editor's row on the profile page. The result is null when another
+    // screen is on top afterwards; callers assert on it.
+    std::shared_ptr<MotifyNickNameViewController> openNicknameEditor() {
+        tapProfileRow(*profile, 0, 1);
+        return top<MotifyNickNameViewController>();
+    }
+    std::shared_ptr<MotifySexViewController> openSexEditor() {
+        tapProfileRow(*profile, 0, 2);
+        return top<MotifySexViewController>();
+    }
+    std::shared_ptr<MotifyPasswordViewController> openPasswordEditor() {
+        tapProfileRow(*profile, 1, 0);
+        return top<MotifyPasswordViewController>();
+    }
+    // This fills in the three fields and taps the button once. It does not settle, so a test can
+    // tap again before the answer.
+    static void changePassword(MotifyPasswordViewController& editor, const std::string& oldPassword,
+                               const std::string& newPassword, const std::string& confirmation) {
+        editor.theOldPasswordTextField.lock()->setText(oldPassword);
+        editor.theNewPasswordTextField.lock()->setText(newPassword);
+        editor.theComfirmPasswordTextField.lock()->setText(confirmation);
+        editor.clickMotifyButton();
+    }
+    // A row counts as marked when the view tagged kSexCheckMarkTag in its content view is not
+    // hidden.
+    static Rows markedRows(MotifySexViewController& editor) {
+        auto& table = *editor.tableView.lock();
+        Rows marked;
+        for (long row : {0L, 1L}) {
+            if (!table.cellForRow({0, row})->contentView().viewWithTag(kSexCheckMarkTag)->isHidden()) marked.push_back(row);
+        }
+        return marked;
+    }
     // This dereferences the global login model, which the fixture's log-in has filled.
     LoginInformationModel& login() { return *GlobalInfo::getInstance().loginInformationModel(); }
     void observe(const char* name) {
@@ -31,8 +68,7 @@
 };
 
 TEST_F(EditorTest, NicknameChecksThenSavesRedrawsAndCloses) {
-    tapProfileRow(*profile, 0, 1);
-    auto editor = top<MotifyNickNameViewController>();
+    auto editor = openNicknameEditor();
     ASSERT_TRUE(editor);
     auto field = editor->theNicknameLabel.lock();
     // The editor opens filled with the current nickname.
@@ -75,8 +111,7 @@
 }
 
 TEST_F(EditorTest, RefusedNicknameKeepsEditorOpenAndRecordsAsIs) {
-    tapProfileRow(*profile, 0, 1);
-    auto editor = top<MotifyNickNameViewController>();
+    auto editor = openNicknameEditor();
     ASSERT_TRUE(editor);
     // The faults are a 400 refusal, a dropped request and an envelope whose code is not a number;
     // none may close the editor or change the login record.
@@ -96,25 +131,16 @@
 }
 
 TEST_F(EditorTest, SexMarksTheChoiceSendsItAndCloses) {
-    tapProfileRow(*profile, 0, 2);
-    auto editor = top<MotifySexViewController>();
+    auto editor = openSexEditor();
     ASSERT_TRUE(editor);
     // currentIndex follows the stored sex, with row = currentIndex - 1: sex "1" gives currentIndex
     // 1 and a mark on row 0.
     EXPECT_EQ(editor->currentIndex, 1);
-    auto& table = *editor->tableView.lock();
-    auto mark = [&](long row) {
-        // A row counts as marked when the view tagged kSexCheckMarkTag in its content view is not
-        // hidden.
-        return !table.cellForRow({0, row})->contentView().viewWithTag(kSexCheckMarkTag)->isHidden();
-    };
-    EXPECT_TRUE(mark(0));
-    EXPECT_FALSE(mark(1));
+    EXPECT_EQ(markedRows(*editor), Rows{0});
     observe(kReLoadPersonalInformationViewNotification);
-    table.tapRow({0, 1});
+    editor->tableView.lock()->tapRow({0, 1});
     // The mark moves on the tap itself, before the request is settled.
-    EXPECT_TRUE(mark(1));
-    EXPECT_FALSE(mark(0));
+    EXPECT_EQ(markedRows(*editor), Rows{1});
     settle();
     auto request = stand.control().lastRequest("/api/user/update_userinfo");
     ASSERT_TRUE(request);
@@ -133,13 +159,12 @@
 
 TEST_F(EditorTest, SexNotSetMarksNoRowAndTheSameChoiceIsSentAgain) {
     login().sex = "";
-    tapProfileRow(*profile, 0, 2);
-    auto editor = top<MotifySexViewController>();
+    auto editor = openSexEditor();
     ASSERT_TRUE(editor);
     // An empty stored sex gives currentIndex 0, and no row is marked.
     EXPECT_EQ(editor->currentIndex, 0);
+    EXPECT_EQ(markedRows(*editor), Rows{});
     auto& table = *editor->tableView.lock();
-    for (long row : {0L, 1L}) EXPECT_TRUE(table.cellForRow({0, row})->contentView().viewWithTag(kSexCheckMarkTag)->isHidden());
     stand.control().setFault("/api/user/update_userinfo", services::Fault::replyCode(503, "维护中"));
     table.tapRow({0, 0});
     settle();
@@ -152,18 +177,14 @@
     // Refused: the editor stays and its mark goes back to the sex the records keep (none).
     EXPECT_EQ(topOfMe(), editor);
     EXPECT_EQ(editor->currentIndex, 0);
-    for (long row : {0L, 1L}) EXPECT_TRUE(table.cellForRow({0, row})->contentView().viewWithTag(kSexCheckMarkTag)->isHidden());
+    EXPECT_EQ(markedRows(*editor), Rows{});
     EXPECT_EQ(login().sex.textOr(), "");
 }
 
 TEST_F(EditorTest, SexNotSavedPutsThePreviousMarkBack) {
-    tapProfileRow(*profile, 0, 2);
-    auto editor = top<MotifySexViewController>();
+    auto editor = openSexEditor();
     ASSERT_TRUE(editor);
     auto& table = *editor->tableView.lock();
-    auto marked = [&](long row) {
-        return !table.cellForRow({0, row})->contentView().viewWithTag(kSexCheckMarkTag)->isHidden();
-    };
     // Each fault covers a dropped request, a 503 refusal, a 500 refusal with an empty message, a
     // non-JSON body or HTTP 502.
     for (auto fault : {services::Fault::drop(1), services::Fault::replyCode(503, "维护中", 1),
@@ -171,12 +192,11 @@
                        services::Fault::httpStatus(502, 1)}) {
         stand.control().setFault("/api/user/update_userinfo", fault);
         table.tapRow({0, 1});
-        EXPECT_TRUE(marked(1));
+        EXPECT_EQ(markedRows(*editor), Rows{1});
         settle();
         EXPECT_EQ(editor->currentIndex, 1);
         // After any of these failures the mark goes back to row 0 and currentIndex stays 1.
-        EXPECT_TRUE(marked(0));
-        EXPECT_FALSE(marked(1));
+        EXPECT_EQ(markedRows(*editor), Rows{0});
         EXPECT_EQ(login().sex.textOr(), "1");
     }
     EXPECT_EQ(topOfMe(), editor);
@@ -185,33 +205,31 @@
 TEST_F(EditorTest, DoubleTapsSendOneChange) {
     struct Case {
         const char* name;
-        long section, row;
+        std::function<bool()> open;  // opens the editor; false when it is not on top afterwards
         // Calling save twice without settling simulates a double tap.
         std::function<void()> save;  // fills the editor and taps its button once
         const char* path;
         const char* confirmed;
     };
     const std::vector<Case> cases{
-        {"nickname", 0, 1,
+        {"nickname",
+         [this] { return openNicknameEditor() != nullptr; },
          [this] {
              auto editor = top<MotifyNickNameViewController>();
              editor->theNicknameLabel.lock()->setText("大明");
              editor->clickSaveButton();
          },
          "/api/user/update_userinfo", "修改成功"},
-        {"password", 1, 0,
+        {"password",
+         [this] { return openPasswordEditor() != nullptr; },
          [this] {
-             auto editor = top<MotifyPasswordViewController>();
-             editor->theOldPasswordTextField.lock()->setText(services::demo::kFirstPassword);
-             editor->theNewPasswordTextField.lock()->setText("abcdef");
-             editor->theComfirmPasswordTextField.lock()->setText("abcdef");
-             editor->clickMotifyButton();
+             changePassword(*top<MotifyPasswordViewController>(), services::demo::kFirstPassword, "abcdef", "abcdef");
          },
          "/api/user/update_pwd", "修改成功"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tapProfileRow(*profile, c.section, c.row);
+        ASSERT_TRUE(c.open());
         platform::BriefText::reset();
         platform::BusyIndicator::shared().reset();
         // The baseline count keeps requests sent in earlier cases out of this case's check.
@@ -236,8 +254,7 @@
 }
 
 TEST_F(EditorTest, PasswordRulesComeInOrder) {
-    tapProfileRow(*profile, 1, 0);
-    auto editor = top<MotifyPasswordViewController>();
+    auto editor = openPasswordEditor();
     ASSERT_TRUE(editor);
     // The old-password field hides its text.
     EXPECT_TRUE(editor->theOldPasswordTextField.lock()->isSecureTextEntry());
@@ -255,10 +272,7 @@
     };
     for (const auto& c : cases) {
         platform::BriefText::reset();
-        editor->theOldPasswordTextField.lock()->setText(c.oldPassword);
-        editor->theNewPasswordTextField.lock()->setText(c.newPassword);
-        editor->theComfirmPasswordTextField.lock()->setText(c.confirmation);
-        editor->clickMotifyButton();
+        changePassword(*editor, c.oldPassword, c.newPassword, c.confirmation);
         settle();
         const auto history = platform::BriefText::history();
         ASSERT_EQ(history.size(), 1u);
@@ -271,14 +285,10 @@
 }
 
 TEST_F(EditorTest, PasswordChangeNeedsTheOldOneAndKeepsTheNew) {
-    tapProfileRow(*profile, 1, 0);
-    auto editor = top<MotifyPasswordViewController>();
+    auto editor = openPasswordEditor();
     ASSERT_TRUE(editor);
     auto fill = [&](const std::string& old, const std::string& fresh) {
-        editor->theOldPasswordTextField.lock()->setText(old);
-        editor->theNewPasswordTextField.lock()->setText(fresh);
-        editor->theComfirmPasswordTextField.lock()->setText(fresh);
-        editor->clickMotifyButton();
+        changePassword(*editor, old, fresh, fresh);
         settle();
     };
     fill("000000", "abcdef");
